Failed database writes are handled poorly around shutdown and on retry. The destructor can block without limit when a write hangs. A last write that fails is logged like any retry, so nobody learns that changes are lost. Retries that fail for the same reason fill the log, no line marks the recovery, and a new file that cannot be removed goes unmentioned. Bound the wait and make the log accurate on these points. After a successful write, drop the retry delay, and keep the correct age of changes that arrive during a failing write.

I start with the destructor, because a hang there is the worst outcome. It takes m_lock with a plain QMutexLocker and only then calls wait() with ShutdownWaitMs. The thread holds that same lock while it writes, which is why the comment there speaks of a request that arrives while the thread is writing. If the write under way hangs, for example on a dead network drive, the destructor blocks on the lock and never reaches the timed wait.

The time limit therefore covers only a hang in the last pass. I replace the locker with tryLock(ShutdownWaitMs). If the lock is obtained, the request is set, the thread is woken and the lock is released before the wait. If it is not obtained, the destructor goes straight to the termination branch, since a thread that cannot be asked will not stop by itself.

I considered one deadline shared by both steps. That would shorten the last pass whenever an ordinary slow write is still running: after 50 seconds of waiting for the lock, only 10 of the 60 would be left. Today the last pass has the full time, so I keep that and give the lock its own equal limit. Before the thread is terminated, shutdown can then wait up to twice ShutdownWaitMs. What terminate() and the final wait() do afterwards stays the platform's business, as it is now.

The termination message also becomes more useful. It now says which stage ran out of time, the write under way or the last pass, and after how long, and it states that unwritten changes are lost. It is still logged before terminate(), which matters because a terminated thread could be holding a lock that the log needs.

The next problem is a last pass that runs but fails. In run(), a false result from _writeSnapshotLocked only sets m_retryAt, even when lastPass is true and no retry will follow. The log then shows the same "Fatal! Failed to write database" line as for a failure that the next attempt may repair. I add a separate critical line for that case, with the age of the oldest unwritten change, the database path and the reason.

The age has to be captured before the call, because _writeSnapshotLocked returns with the store's lock released and m_oldestUnwrittenAt should be read under that lock. The reason comes from m_failure, which _reportStatus has set by the time the call returns. If the oldest change is from 200000 and the failure is noted at 212345, the present code logs only the ordinary failure. The new code adds that changes of the last 12.345s are not in the file.

A second attempt during the last pass would be the obvious alternative. I leave it out, because it would use up the same limited shutdown time, and a full disk or a read-only directory would most likely fail again. Stating the loss clearly is cheap and does not alter how many writes are made.

Then there is the repetition. _reportStatus already treats a retry with an unchanged reason as no news and does not emit writeStatusChanged for it. _commit, however, writes a critical line on every attempt. The log rotates at a size limit and keeps one older file, so a disk that stays full for long enough can push out the lines that explain how the trouble began.

I apply the same test in _commit through a small local lambda, fail, which compares *reason with m_failure before it logs and always returns false. This works because m_failing and m_failure still describe the previous outcome at that point. The message prefixes stay as they are. The tagged source line becomes that of the lambda for all three failures, which is acceptable since the prefixes tell them apart.

Once a failure is logged only once, the log also has to say when it ended; otherwise silence could mean either recovery or continued failure. _reportStatus gets a warning line for a successful write after a failing one, and that line quotes the old m_failure before it is cleared. I use the warning level because the log drops information and debug lines.

The result of QFile::remove on the new file is ignored today, both after a failed write and after a failed replacement. The helper discardNewFile returns an empty string when the file is gone, or a short text with the name and the system's reason when it stays. That text is appended to the failure line and does not become part of *reason, so what the user sees does not change. After a failed write the partial file is still removed before anything is logged, as the comment about the full disk requires. One limit remains: a write reason names the new file, so if a leftover forces another name on the next attempt, the reason differs and is logged again.

Two pieces of state after a failure are also wrong. A write that succeeds through commitNow() does not reset m_retryAt. Suppose a background write fails at 100000 with a ceiling of 30000, so that m_retryAt is 130000, and commitNow() then succeeds at 105000. A later change with quietAt at 108000 has its dueAt raised to 130000 by the std::max, although the failure is over. With m_retryAt set to 0 on success, dueAt is 108000. I do not make a failed commitNow() start the delay, since that would postpone background writes that are attempted sooner today.

The other one concerns commitNow() with nothing pending, where oldest is -1. If the write fails and a change arrives meanwhile at 50000, the comparison -1 < 50000 is true and the change's time is overwritten with -1. With the same ceiling, ceilingAt becomes 29999, which is already past, so the change is due at once without its quiet time. Requiring oldest >= 0 keeps 50000 and gives a ceilingAt of 80000. The new shutdown message depends on this as well, because an age computed from -1 would be meaningless.

Tests should let the rename fail for the same reason several times and expect one critical line, then let it succeed and expect one warning. Another should destroy the committer while the rename fails and look for the shutdown line with the path and the reason. A third should let commitNow() succeed after a failed background write and check that the next change is written after its quiet time. The hanging write is harder to cover, because ShutdownWaitMs is a constant of a full minute, so I would check that branch by hand with a rename that blocks.

@@ -11,6 +11,21 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace
+{
+
+/// Removes the new file of a failed write. Empty when the file is gone, else a text for the
+/// log that says it stayed and why.
+QString discardNewFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral(" (%1 could not be removed: %2)").arg(QDir::toNativeSeparators(fileName), file.errorString());
+}
+
+}
 
 TaskStorageCommiter::TaskStorageCommiter(TaskStorage* storage, int quietMs, int ceilingMs)
     : m_storage(storage)
@@ -22,15 +37,22 @@
 
 TaskStorageCommiter::~TaskStorageCommiter()
 {
-    {
-        QMutexLocker locker(&m_lock);
+    // The thread holds the lock while it writes, so a write that hangs is met here and not
+    // in the wait for the last pass. Each of the two gets the same time.
+    const bool asked = m_lock.tryLock(ShutdownWaitMs);
+    if (asked) {
         // Remembered under the lock: a request that arrives while the thread is writing
         // is seen before its next wait.
         m_shutdownRequested = true;
         m_wake.wakeAll();
-    }
-    if (!wait(QDeadlineTimer(ShutdownWaitMs))) {
-        MRV_CRITICAL("TaskStorageCommiter::~TaskStorageCommiter", QStringLiteral("Committer thread did not stop, terminating it"));
+        m_lock.unlock();
+    }
+    if (!asked || !wait(QDeadlineTimer(ShutdownWaitMs))) {
+        const QString stage = asked ? QStringLiteral("its last pass") : QStringLiteral("the write under way");
+        MRV_CRITICAL("TaskStorageCommiter::~TaskStorageCommiter",
+                     QStringLiteral("Committer thread did not stop, terminating it: ") + stage
+                         + QStringLiteral(" took longer than ") + Log::elapsedText(ShutdownWaitMs)
+                         + QStringLiteral(", unwritten changes are lost"));
         terminate();
         wait();
     }
@@ -66,8 +88,19 @@
             const qint64 ceilingAt = m_storage->m_oldestUnwrittenAt + m_ceilingMs;
             const qint64 dueAt = std::max(std::min(quietAt, ceilingAt), m_retryAt);
             if (lastPass || now >= dueAt) {
-                if (!_writeSnapshotLocked(storeLocker))
-                    m_retryAt = m_storage->_now() + m_ceilingMs;
+                // Read before the call, which gives up the store's lock.
+                const qint64 oldest = m_storage->m_oldestUnwrittenAt;
+                if (!_writeSnapshotLocked(storeLocker)) {
+                    const qint64 failedAt = m_storage->_now();
+                    m_retryAt = failedAt + m_ceilingMs;
+                    // No retry follows the last pass, so the log says what the file lacks.
+                    if (lastPass) {
+                        MRV_CRITICAL("TaskStorageCommiter::run",
+                                     QStringLiteral("Last write before shutdown failed, changes of the last %1 are not in %2: %3")
+                                         .arg(Log::elapsedText(failedAt - oldest),
+                                              QDir::toNativeSeparators(m_storage->path()), m_failure));
+                    }
+                }
             } else {
                 sleepMs = std::min(tick, dueAt - now);
             }
@@ -88,8 +121,11 @@
     storeLocker.relock();
     if (written) {
         m_storage->m_writtenRevision = m_snapshot.revision;
-    } else {
-        // The changes are still unwritten, as old as they were.
+        // Any earlier failure is over, and with it the wait before the next attempt.
+        m_retryAt = 0;
+    } else if (oldest >= 0) {
+        // The changes are still unwritten, as old as they were. When there were none, the
+        // time of a change that came during the write stands.
         if (m_storage->m_oldestUnwrittenAt < 0 || oldest < m_storage->m_oldestUnwrittenAt)
             m_storage->m_oldestUnwrittenAt = oldest;
     }
@@ -105,6 +141,11 @@
     // Retries that fail for the same reason are not news.
     if (written ? !m_failing : (m_failing && reason == m_failure))
         return;
+    // The log holds a repeated failure once, so it also has to say when the failure ended.
+    if (written) {
+        MRV_WARNING("TaskStorageCommiter::_reportStatus",
+                    QStringLiteral("Database is written again, the last failure was: ") + m_failure);
+    }
     m_failing = !written;
     m_failure = written ? QString() : reason;
     Q_EMIT m_storage->writeStatusChanged(written, m_failure);
@@ -138,27 +179,31 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const auto fail = [this, reason](const QString& text) {
+        // A retry that fails for the same reason is in the log already; _reportStatus() has
+        // not yet taken over the new reason here.
+        if (!m_failing || *reason != m_failure)
+            MRV_CRITICAL("TaskStorageCommiter::_commit", text);
+        return false;
+    };
     CSafeFileUpdate update(m_storage->path());
     QFile file;
     if (!update.open(file)) {
         *reason = tr("cannot create %1: %2").arg(QDir::toNativeSeparators(update.newFileName()), update.errorString());
-        MRV_CRITICAL("TaskStorageCommiter::_commit", QStringLiteral("Fatal! Failed to open database for writing: ") + *reason);
-        return false;
+        return fail(QStringLiteral("Fatal! Failed to open database for writing: ") + *reason);
     }
     if (!writeFile(file, snapshot, reason)) {
         // The partial file goes first: on a full disk it holds the space the log line needs.
-        QFile::remove(update.newFileName());
-        MRV_CRITICAL("TaskStorageCommiter::_commit", QStringLiteral("Fatal! Failed to write database: ") + *reason);
-        return false;
+        const QString leftover = discardNewFile(update.newFileName());
+        return fail(QStringLiteral("Fatal! Failed to write database: ") + *reason + leftover);
     }
     MRV_DEBUG("TaskStorageCommiter::_commit", QStringLiteral("Database commit done in ") + Log::elapsedText(timer.elapsed()));
     if (!update.commit(m_today ? m_today() : QDate())) {
-        QFile::remove(update.newFileName());
+        const QString leftover = discardNewFile(update.newFileName());
         *reason = tr("cannot replace %1: %2").arg(QDir::toNativeSeparators(update.targetFileName()), update.errorString());
-        MRV_CRITICAL("TaskStorageCommiter::_commit",
-                     QStringLiteral("Safe file update failed. Updating ") + update.targetFileName()
-                         + QStringLiteral(" from ") + update.newFileName() + QStringLiteral(": ") + update.errorString());
-        return false;
+        return fail(QStringLiteral("Safe file update failed. Updating ") + update.targetFileName()
+                    + QStringLiteral(" from ") + update.newFileName() + QStringLiteral(": ") + update.errorString()
+                    + leftover);
     }
     update.removeStaleNewFiles();
     return true;
